The master_data benchmark can contradict itself. Its targets are judged on the unrounded ratio, but the report prints that ratio with two decimals. A duplicate or delete that is a hair over its limit therefore shows as exactly 4.00 or 2.00 with MISSED beside it, although a ratio at the limit is meant to pass. The verdict should always agree with the printed figure, so the report can be trusted.

The target block prints `duplicate / lookup` and `remove / lookup` through `%5.2f`, but it passes the full-precision quotients to `verdict`, compared with 4.0 and 2.0. The number on the line and the number that decides the verdict are therefore two different values. The comment above the block says that a ratio right at the limit passes, and a reader who sees 4.00 next to a limit of 4 will expect ok. Any quotient slightly above the limit that still rounds down to it breaks that expectation.

Take a lookup of 50 ms and a duplicate of 200.2 ms. The quotient is 4.004, so the present code prints 4.00 and then MISSED, because 4.004 <= 4.0 is false. Once the ratio is rounded to two decimals before it is judged, the same input gives 4.00 and ok. With a duplicate of 200.4 ms the quotient is 4.008, which prints as 4.01 and is MISSED both before and after. The delete target behaves alike: 100.1 ms against 50 ms is 2.002, which today reads 2.00 MISSED and becomes 2.00 ok.

I could instead print more decimals, but that only moves the contradiction to a smaller digit, and it makes the report noisier than a best-of-a-few timing deserves. Rounding does loosen each limit by up to half a hundredth. I accept that, because the report does not show a difference that small, and I state it in a comment. I round with `std::round` in one helper, `shown_ratio`, and use its result for the rows above the target block as well. If those rows kept the raw quotient, a value near a rounding tie could come out differently from `printf` than from `std::round`, and the same ratio would appear as two figures in one report.

The limits also stand twice in the present code, once in the format text as 4 and 2 and once in the comparisons as 4.0 and 2.0. A small `print_target` takes the name, the ratio and the limit, so what is printed and what is compared are the same arguments. That leaves `verdict` without a purpose of its own, so its choice of word moves into `print_target`. The limit can be an `int`: a ratio that rounds to 400 hundredths divides back to exactly 4.0, so the comparison at the limit is exact. `std::round` needs `<cmath>`.

The layout and wording of the report stay as they are, and a missed target still only prints. The one visible difference is the verdict for a ratio that exceeds its limit but rounds to it. The timings vary from run to run, so a test should not go through the benchmark itself. It should pin the two helpers with fixed values: 4.004 against 4 gives 4.00 and ok, 4.008 gives 4.01 and MISSED, and 3.60 stays ok.

@@ -6,6 +6,7 @@
 #include "bench_registry.h"
 #include "bench_timing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,8 +17,16 @@
 namespace bench {
 namespace {
 
-const char* verdict(bool ok) {
-    return ok ? "ok" : "MISSED";
+// A time as a multiple of the lookup, rounded to the two decimals that the report prints. The
+// targets judge this value too, so a figure and the verdict beside it always agree.
+double shown_ratio(double seconds, double lookup) {
+    return std::round(seconds / lookup * 100.0) / 100.0;
+}
+
+// Prints one line of the target block; `ratio` comes from shown_ratio(). A ratio right at the
+// limit passes.
+void print_target(const char* what, double ratio, int limit) {
+    std::printf("  %s <= %d x lookup: %5.2f %s\n", what, limit, ratio, ratio <= limit ? "ok" : "MISSED");
 }
 
 void run_master_data_benchmark(bool quick) {
@@ -59,14 +68,16 @@
 
     std::printf("\nDiagram editor: %lld stops, %lld diagram trains in 3 diagrams; best of %d\n", stops, d_trains, reps);
     std::printf("  _build_operation_train_lookup            %8.2f ms\n", lookup * 1e3);
+    const double duplicate_ratio = shown_ratio(duplicate, lookup);
+    const double remove_ratio = shown_ratio(remove, lookup);
     std::printf("  duplicating the first diagram            %8.2f ms  %5.2f x lookup\n", duplicate * 1e3,
-                duplicate / lookup);
-    std::printf("  deleting a diagram                       %8.2f ms  %5.2f x lookup\n", remove * 1e3, remove / lookup);
-    // A ratio right at the limit passes. With a lookup of 50 ms, a duplicate of 180 ms gives 3.60
-    // and is ok; 210 ms gives 4.20 and is MISSED.
-    std::printf("Target\n  duplicate <= 4 x lookup: %5.2f %s\n  delete <= 2 x lookup: %5.2f %s\n",
-                duplicate / lookup, verdict(duplicate / lookup <= 4.0), remove / lookup,
-                verdict(remove / lookup <= 2.0));
+                duplicate_ratio);
+    std::printf("  deleting a diagram                       %8.2f ms  %5.2f x lookup\n", remove * 1e3, remove_ratio);
+    // With a lookup of 50 ms, a duplicate of 200.2 ms gives 4.004, which shows as 4.00 and is ok;
+    // 200.4 ms gives 4.008, which shows as 4.01 and is MISSED.
+    std::printf("Target\n");
+    print_target("duplicate", duplicate_ratio, 4);
+    print_target("delete", remove_ratio, 2);
 }
 
 } // namespace
